The usage tests compare tesselc's exit status and error text, but say little about what a refused run does to the disk. The bad `-j` values and the unusable folders get no such check, and the mistyped options and clashing report names only have the top-level names compared. A refusal that writes a source, or damages the level, could pass. Those three groups should fail if anything in the test folder appears, disappears or changes, subfolders and file bytes included, and should name what differs. Where the target cannot be written, the blocking folder and the level should be checked as intact.

The loops in this test file run tesselc with arguments it must reject, then compare `r.status` with 2 and `r.err` with an exact text. That pins down the wording well. It says much less about the other half of a good refusal, which is that the program stops before it touches the disk.

The loop over the `-j` values has no check of the folder at all. The same is true of the loop that passes `c.folder` after `-d`. Only the loop over `c.arguments` looks at the disk, by comparing `folder.Entries()` with `good.gvl` and `sub`. `Entries` returns the names directly inside the folder, so that comparison sees neither a file inside `sub` nor a change to the bytes of `good.gvl`.

Take the value `2x` with `export -d . -j 2x good.gvl`. Under the present lines, the test asks for status 2 and the message that quotes `2x`. If tesselc ever exported `good.cpp` first and complained afterwards, both expectations would still hold. With the new check, the same run would fail with the single entry `new: good.cpp`, while a correct refusal gives an empty list of differences.

The second example is a run from the `c.arguments` loop that empties `good.gvl` before it prints the right message. The names are still `good.gvl` and `sub`, so the present comparison passes. The new one reports `changed: good.gvl`. A stray `sub/x.cpp` is likewise missed today and becomes `new: sub/x.cpp`.

I want one helper in the fixture, `ExpectRefused`, which records the folder, runs the program, checks status and error text, and compares the folder with the record. The three loops share that contract, so stating it once is better than repeating three expectations in each of them. A later usage case then gets the disk check without anyone having to remember it.

The simpler alternative is to add a `folder.Entries()` comparison to the two loops that lack one. That would catch a new file at the top level, but it keeps both blind spots, and each test would have to spell out its own expected names. Recording the state just before the run avoids that list, because whatever the test has set up becomes the baseline. It is also no weaker than the comparison it replaces, since every top-level name is still covered.

The record is a map from relative name to content, filled by a recursive walk. Regular files contribute their bytes through `ReadAll`, which `TempFolder.h` already provides. Folders and symbolic links contribute a short description, so replacing a folder with a file also counts as a change. The prefix on file contents keeps a file whose text happens to be `folder` from looking like a folder.

Symbolic links need care, because one of the `c.folder` values is `loop`, and its expected message speaks of too many levels of symbolic links. Asking for the type of the link's target would make the filesystem library throw. I therefore test `is_symlink` first and read the link's own target without following it. The recursive iterator does not follow links to directories by default, so the walk ends there too.

Printing the two maps on failure would be the least code, but it would dump a whole level twice in escaped bytes. `Differences` therefore returns only names, marked as gone, changed or new, and the expectation compares that list with an empty vector. A reader of a failing run sees at once which file is at fault. The argument list comes from `SCOPED_TRACE`, which attaches it to all three expectations, so the streamed messages in the loops are no longer needed.

The test whose target is `out/good.cpp` is different, and I do not put it through the helper. That is a failed export, not a refusal of the arguments, and whether tesselc may leave something else behind at that point, such as a report, still has to be checked before a test forbids it. Two facts are safe to require: `out/good.cpp` is still a directory, since the error says it could not be written for that very reason, and `good.gvl` still has its bytes. For the latter I compare with `LevelFile::Serialize` of `CliSupport::ValidLevel()`, which by its declaration gives the file's bytes for a level. I use `EXPECT_TRUE` on the equality, again so that a failure does not print the level.

The arguments themselves must not shift while the loops are rewritten. In the `-j` loop, `export` still gets `-d .` ahead of the value and `validate` does not, and the expected text is still built by `UsageError` with the same command. I keep the choice between the two commands as a conditional expression, but name the vector type in both branches, because the result is now stored before it is passed on. The empty value stays in the list as a separate argument.

The two runs after that loop, with `1024` and `--jobs=1`, are accepted runs. They are not refusals, so they stay outside the helper, and their expected status 0 is untouched.

What this should pin down is the combination of three things for each refused run: status 2, the exact error text, and no difference below the folder. The only new header is `<map>`, and nothing outside this file has to change. The cost is one walk before and one after each run over a folder that holds a few small entries, which is probably negligible next to starting the process.

@@ -3,6 +3,8 @@
 #include "level/LevelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using CliSupport::RunResult;
 using CliSupport::RunTesselc;
@@ -10,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands below a folder: relative names, each with what is there.
+using Listing = std::map<std::string, std::string>;
+
+// The names that two listings do not agree on, each with what became of it. The contents are left
+// out, so that a failure does not print a whole level.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences.push_back("gone: " + name);
+        else if (now->second != content)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            differences.push_back("new: " + name);
+    }
+    return differences;
+}
 
 // Runs the command-line program with wrong or unusable arguments and compares its exit status and
 // whole error output with exact texts. SetUp puts one valid level, good.gvl, in a temporary folder
@@ -26,6 +49,32 @@
     }
     RunResult Run(const std::vector<std::string>& arguments) {
         return RunTesselc(folder.path, arguments);
+    }
+    // Everything below the folder, subfolders included. Links are read and not followed, so one
+    // that names itself does no harm.
+    Listing List() const {
+        Listing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+            const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+            if (entry.is_symlink())
+                listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                listing[name] = "folder";
+            else
+                listing[name] = "file: " + ReadAll(entry.path().string());
+        }
+        return listing;
+    }
+    // Runs the program with arguments it must refuse: status 2, exactly this error output, and the
+    // folder as it was before, so that a stray source, report or temporary file fails the case and
+    // so does a changed level.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Listing before = List();
+        const RunResult r = Run(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(Differences(before, List()), std::vector<std::string>());
     }
     TempFolder folder;
 };
@@ -45,14 +94,15 @@
         // 0 and 1025 lie just outside the range, 2x starts with a valid number, and the empty
         // string has no digits at all.
         for (const std::string value : {"abc", "0", "-1", "1025", "2x", ""}) {
-            RunResult r = command == "export" ? Run({"export", "-d", ".", "-j", value, "good.gvl"})
-                                              : Run({"validate", "-j", value, "good.gvl"});
-            EXPECT_EQ(r.status, 2) << command << " -j " << value;
-            EXPECT_EQ(r.err, UsageError("--jobs: -j takes the number of levels worked on at once, "
-                                        "a whole number from 1 to 1024; '" +
-                                            value + "' is not one",
-                                        command))
-                << command << " -j " << value;
+            const std::vector<std::string> arguments =
+                command == "export"
+                    ? std::vector<std::string>{"export", "-d", ".", "-j", value, "good.gvl"}
+                    : std::vector<std::string>{"validate", "-j", value, "good.gvl"};
+            ExpectRefused(arguments,
+                          UsageError("--jobs: -j takes the number of levels worked on at once, "
+                                     "a whole number from 1 to 1024; '" +
+                                         value + "' is not one",
+                                     command));
         }
     }
     // 1024 and 1 are the two ends of the range and both are accepted, one as a separate word and
@@ -83,13 +133,7 @@
     // The system can resolve ./sub/../x.cpp only if sub exists.
     fs::create_directory(folder / "sub");
     for (const auto& c : cases) {
-        RunResult r = Run(c.arguments);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.arguments);
-        // The whole listing is compared, so a stray source, report or temporary file fails the
-        // case.
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"good.gvl", "sub"}))
-            << testing::PrintToString(c.arguments);
+        ExpectRefused(c.arguments, c.err);
     }
 }
 
@@ -107,9 +151,7 @@
         {"none", "tesselc: none: No such folder.\n"},
     };
     for (const auto& c : cases) {
-        RunResult r = Run({"export", "-d", c.folder, "good.gvl"});
-        EXPECT_EQ(r.status, 2) << c.folder;
-        EXPECT_EQ(r.err, c.err) << c.folder;
+        ExpectRefused({"export", "-d", c.folder, "good.gvl"}, c.err);
     }
 }
 
@@ -129,5 +171,11 @@
         EXPECT_EQ(r.err, "tesselc: out/good.cpp: There was an error exporting the level. (Is a "
                          "directory)\n")
             << testing::PrintToString(arguments);
+        // The folder in the way is still one, and the level keeps its bytes.
+        EXPECT_TRUE(fs::is_directory(folder / "out/good.cpp"))
+            << testing::PrintToString(arguments);
+        EXPECT_TRUE(ReadAll(folder.File("good.gvl")) ==
+                    LevelFile::Serialize(CliSupport::ValidLevel()))
+            << testing::PrintToString(arguments);
     }
 }
